The Backup Sets window can hardly be worked from the keyboard. Creating a set, renaming it, adding paths and removing paths each need a button, and a key event for this window is turned away unhandled.

Please let Ctrl+N create a set, F2 rename the selected one and Insert add the main window's selected rows, wherever the focus is in this window. Delete should remove the selected paths while the path list has the focus. Each key does what its button does, and that button's tooltip names it in German. Deleting a whole set stays without a key. Clicks must work as before.

The window has a button for each operation on a set, and the only way from the user to these operations is an event of kind EventGadget. In SetsWindowEvent, after the close request has been dealt with, the test `e.Kind != ui::EventGadget` sends everything else back with false. An EventKey for window 11 therefore falls out at that point, whatever key it carries. The construction of the window also asks for no key: after the subclassing of the drag area it simply returns the handle.

This matters most for the path list. A user who marks several rows there and presses Delete expects them to leave the set, and nothing in this dispatch makes that happen. F2 for renaming and Insert for adding are similar habits. The captions do not help either, since "Umbn." is an abbreviation and tells nobody about a faster way.

The platform layer already has what I need. AddGadgetKey takes a key with exactly the given modifiers while a given control has the focus, or while any control of the window or the window itself has it when the control number is 0. The key then arrives as an EventKey with Key, Modifiers and the focused control in Gadget. The alternative is AddKeyboardShortcut, which turns a key into a menu event. I decide against it because it works for the whole window with no focus condition and would need menu item numbers that this window does not have.

The focus condition is important for Delete. Pressed in the selector, Delete could easily be understood as "delete this set", so it must not quietly remove rows that happen to be marked in the list. I bind it to kSetsPaths. Ctrl+N, F2 and Insert have one clear meaning in this window, so they use 0 and work from anywhere in it. Because modifiers are compared exactly, Ctrl+Insert, the usual copy key, still reaches the read-only status field.

I deliberately give no key to deleting a whole set. A key held down repeats, and the event carries nothing that tells a repeat from a first press. _SetDelete shows the first set after each deletion, so a held key could delete one set after another. The loss is too great for the small convenience, and the button remains. The comment above the table records this reason, so that nobody fills the apparent gap later without thinking about it.

The keys go into one table, kSetsKeys, with the required focus, the key, the modifiers, the button it stands for and the tooltip text. Registration, tooltips and recognition all read this table, so a tooltip cannot name a key that is not registered, and a registered key cannot be missing from the dispatch. Writing the four keys once in the construction and again in a switch would be shorter at first, but the two places could drift apart.

A key should run the same code as its button, not a copy of it. I therefore take the five button operations out of the switch in SetsWindowEvent and put them into RunSetsButton, which needs only the button's number. The selector and the drag area stay in the switch, because they are not buttons and the drag also depends on e.Type. The default branch passes every other control of the range to RunSetsButton, whose own default does nothing. A click on kSetsNew still ends in `_SetNameInput(L"")`, and an event of the path list or the status field still does nothing and still gives true.

Take F2 while the selector shows a set named Fotos. The event has Kind EventKey, Window 11, Key VK_F2, Modifiers 0 and Gadget 13. Under the present lines it is not a close request and not an EventGadget, so the function gives false and nothing is renamed. Under the new lines ButtonOfKey finds the F2 entry, whose focus of 0 accepts any control, and gives kSetsRename. RunSetsButton then calls _SetNameInput with "Fotos", exactly as a click on the button does, and the function gives true.

Now take Delete. With Gadget 18, the path list, ButtonOfKey gives kSetsRemove and _SetsRemoveSelected runs. With Gadget 13, the selector, the last entry fails on its focus, ButtonOfKey gives 0 and SetsWindowEvent gives false, the same answer as today. In practice that second event should not even arise, because the platform only takes Delete while the list has the focus. The lookup checks it all the same, since events can also be posted directly.

ButtonOfKey also compares e.Window with kSetsWin before it looks at the table. The main loop offers this function every event except size changes, so keys of other windows pass through it as well. An F2 from the main window has to come back as false, or it would open the rename prompt here and be lost to its real receiver. What I still have to check is that the main loop does not consume EventKey before it asks this function.

Some edge cases follow the buttons unchanged. With no set in the selector, F2 passes an empty name to _SetNameInput, which then asks for a new set, and the rename button does the same today. Delete with no marked row calls _SetsRemoveSelected just as the button does. I do not want different rules for keys here, because then the tooltip would promise something the key does not do.

The keys and tooltips are set up after the check that all controls exist, next to the subclassing of the drag area, so a window that failed to build never gets that far. Opening the window again builds it anew and registers the same four keys again. That is harmless as long as the platform either forgets a closed window's keys or accepts a repeated entry, which is probably so but deserves a look. The tooltips are German like the captions, and each ends with the key's German name in brackets.

A test should post an EventKey for each of the four table entries and expect true together with the effect of the button, using the dialog seam to answer the name prompt. It should expect false for Delete with the selector as Gadget, for F2 with Ctrl held, and for F2 from window 1. It should also check that Ctrl+Delete leaves the sets alone and that the tooltip of the rename button contains "F2". The clicks on the five buttons need a check too, since their operations now run through RunSetsButton.

@@ -1,5 +1,5 @@
-// The Backup Sets window: its controls, its place beside the main window, and the dispatch
-// of its events.
+// The Backup Sets window: its controls and keys, its place beside the main window, and the
+// dispatch of its events.
 #include "sets/window.h"
 
 #include <commctrl.h>
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kMainWin = 1;
+
+// A key of the window: it stands for one of the buttons and does what a click on it does.
+struct SetsKey {
+  int Focus;  // the control that must have the keyboard focus, 0 for any
+  int Key;
+  unsigned Modifiers;
+  int Button;
+  const wchar_t* Tip;  // the button's tooltip, which names the key
+};
+
+// Deleting a whole set has no key on purpose: a key held down repeats, and since another set
+// is shown after each deletion, it would delete one set after the other.
+constexpr SetsKey kSetsKeys[] = {
+    {0, 'N', ui::ModCtrl, kSetsNew, L"Neues Set anlegen (Strg+N)"},
+    {0, VK_F2, ui::ModNone, kSetsRename, L"Gewähltes Set umbenennen (F2)"},
+    {0, VK_INSERT, ui::ModNone, kSetsAdd,
+     L"Markierte Zeilen des Hauptfensters hinzufügen (Einfg)"},
+    {kSetsPaths, VK_DELETE, ui::ModNone, kSetsRemove,
+     L"Markierte Pfade aus dem Set entfernen (Entf)"},
+};
 
 using ui::Scale;
 
@@ -40,6 +60,48 @@
     }
     default:
       return DefSubclassProc(h, msg, wp, lp);
+  }
+}
+
+// Has the platform take the window's keys, and names each in the tooltip of its button.
+void AddSetsKeys() {
+  for (const SetsKey& k : kSetsKeys) {
+    ui::AddGadgetKey(kSetsWin, k.Focus, k.Key, k.Modifiers);
+    ui::GadgetToolTip(k.Button, k.Tip);
+  }
+}
+
+// The button that a key event stands for; 0 when it is not a key of this window.
+int ButtonOfKey(const ui::Event& e) {
+  if (e.Window != kSetsWin) return 0;
+  for (const SetsKey& k : kSetsKeys) {
+    if (e.Key != k.Key || e.Modifiers != k.Modifiers) continue;
+    if (k.Focus == 0 || k.Focus == e.Gadget) return k.Button;
+  }
+  return 0;
+}
+
+// The operation of a button, whether it was clicked or its key pressed; nothing for the
+// controls that are no buttons.
+void RunSetsButton(int button) {
+  switch (button) {
+    case kSetsDelete:
+      _SetDelete(ui::GetGadgetText(kSetsSelector));
+      break;
+    case kSetsNew:
+      _SetNameInput(L"");
+      break;
+    case kSetsRename:
+      _SetNameInput(ui::GetGadgetText(kSetsSelector));
+      break;
+    case kSetsAdd:
+      _SetsAddSelected();
+      break;
+    case kSetsRemove:
+      _SetsRemoveSelected();
+      break;
+    default:
+      break;
   }
 }
 
@@ -85,6 +147,7 @@
     return nullptr;
   }
   SetWindowSubclass(ui::GadgetID(kSetsDragArea), ClearAreaProc, 2, 0);
+  AddSetsKeys();
   return w;
 }
 
@@ -113,6 +176,12 @@
     ui::CloseWindow(kSetsWin);
     return true;
   }
+  if (e.Kind == ui::EventKey) {
+    const int button = ButtonOfKey(e);
+    if (!button) return false;
+    RunSetsButton(button);
+    return true;
+  }
   if (e.Kind != ui::EventGadget || e.Gadget < kSetsSelector || e.Gadget > kSetsRemove) {
     return false;
   }
@@ -120,25 +189,11 @@
     case kSetsSelector:
       _SetsRefresh(ui::GetGadgetText(kSetsSelector));
       break;
-    case kSetsDelete:
-      _SetDelete(ui::GetGadgetText(kSetsSelector));
-      break;
-    case kSetsNew:
-      _SetNameInput(L"");
-      break;
-    case kSetsRename:
-      _SetNameInput(ui::GetGadgetText(kSetsSelector));
-      break;
     case kSetsDragArea:
       if (e.Type == ui::TypeDragStart) _SetsDrag();
       break;
-    case kSetsAdd:
-      _SetsAddSelected();
-      break;
-    case kSetsRemove:
-      _SetsRemoveSelected();
-      break;
     default:
+      RunSetsButton(e.Gadget);
       break;
   }
   return true;
